The vblank test that claims the callback runs first and once, whatever IME and IE hold, proves less than its name says. Its ordering check passes even if the callback did not run on that step, a replaced callback that still ran would go unnoticed, and only IME and IE both 0 are tried. Make the test fail in those situations, including with either register set to 1.

The test installs look_at_if, calls vblank_step once and expects if_seen_in_callback to be 0, which is meant to show that the callback ran before the IF bit was set. But if_seen_in_callback is a zero-initialised global, and look_at_if is the function that stores to it. The expected value is therefore also the starting value, and the check cannot tell "the callback ran and read 0" from "the callback did not run".

The later calls[0] check does not close this gap. Suppose vblank_step called its callback only when IF already held 0x0001. On the first step IF is 0, so look_at_if is skipped, if_seen_in_callback stays 0 and IF becomes 1. The next two steps find IF at 1 and call count_vblank twice. All three present expectations hold, although the first callback was lost. With a run counter, looks is 0 after the first step where 1 is expected, and the test fails. The remark "replaces, no chain" has a similar weakness. If look_at_if stayed installed next to count_vblank, calls[0] would still be 2. A second look at the counter at the end catches this, because looks would be 3 instead of 1.

I prefer a counter to a nonzero starting value for if_seen_in_callback. A value such as 0xFFFF would expose a callback that did not run, but it would say nothing about how many times it ran, and "once" is part of the test's name. I also keep the counter separate from calls[0]. If look_at_if incremented calls[0], the two callbacks would share one total, and a chained call would be harder to tell from a proper one.

The other half of the name is "whatever IME and IE hold", yet the test stores only 0 in both. A vblank_step that ran the callback only while IME is 0 would pass today. I want the same sequence for the four combinations of 0 and 1 in the two registers, where 1 in IE is the same bit position that the test expects in IF. Under that faulty step, the case with IME 1 and IE 0 leaves looks at 0 and fails. Registers have no side effects on a store, so writing 1 to either of them only changes what vblank_step could read.

Each case has to start clean. The previous case leaves IF at 1, and look_at_if would then read 1 rather than 0, so reset_all_globals has to run at the top of each pass. The test's own counters are not the program's globals, so calls[0] and looks need zeroing there as well. A trace message that gives the IME and IE values makes a failure point to its combination. The existing expectations on if_seen_in_callback, IF and calls[0] all stay and now apply to each of the four cases.

@@ -26,9 +26,15 @@
 void count_serial() { ++calls[4]; }
 // Records what vblank_step has already done when the callback runs.
 uint16_t if_seen_in_callback;
+// Counts the runs of look_at_if. if_seen_in_callback is 0 before any run too, so its value means
+// something only once this count shows a run.
+int looks;
 // Reads IF from inside the callback. Seeing 0 there shows the callback runs before vblank_step
 // sets the bit.
-void look_at_if() { if_seen_in_callback = reg_load16(IF); }
+void look_at_if() {
+    ++looks;
+    if_seen_in_callback = reg_load16(IF);
+}
 
 class interrupts : public fresh_globals {
 protected:
@@ -70,18 +76,29 @@
 }
 
 TEST_F(interrupts, callback_runs_first_and_once_whatever_ime_and_ie_hold) {
-    // With IME and IE both 0, the callback still runs, so vblank_step does not gate on either
+    // The callback runs the same way for each combination, so vblank_step does not gate on either
     // register.
-    reg_store16(IME, 0);
-    reg_store16(IE, 0);
-    set_vblank_callback(look_at_if);
-    vblank_step();
-    EXPECT_EQ(if_seen_in_callback, 0);
-    EXPECT_EQ(reg_load16(IF), 1);
-    set_vblank_callback(count_vblank);  // replaces, no chain
-    vblank_step();
-    vblank_step();
-    EXPECT_EQ(calls[0], 2);
+    struct {
+        uint16_t ime, ie;
+    } const cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IME " << c.ime << ", IE " << c.ie);
+        reset_all_globals();
+        calls[0] = 0;
+        looks = 0;
+        reg_store16(IME, c.ime);
+        reg_store16(IE, c.ie);
+        set_vblank_callback(look_at_if);
+        vblank_step();
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(if_seen_in_callback, 0);
+        EXPECT_EQ(reg_load16(IF), 1);
+        set_vblank_callback(count_vblank);  // replaces, no chain
+        vblank_step();
+        vblank_step();
+        EXPECT_EQ(calls[0], 2);
+        EXPECT_EQ(looks, 1);
+    }
 }
 
 TEST_F(interrupts, each_kind_calls_its_own_slot_and_sets_its_bit) {
